When one of the tests for ending the program during start-up, or while a list window is being made, fails, the report is a bare false. If the database could not be read while the start window was made, nothing says whether it was disconnected, the query gave no row or an error was raised. If a window is still shown after the end, nothing says which one. These failures should state their cause in the test output, including whether an end was recorded and held at that moment, so that a failure can be diagnosed from the report alone. The existing checks must stay as strict.

`OknoStartowe` stands in for a real list window: its constructor may run events and then reads the database. Its verdict is collapsed into one static bool, `bazaPoZdarzeniach`, which is the conjunction of its earlier value, `BazaPolaczona` and `czyta`. Three different faults therefore end in the same false: the connection flag is down, the `Count(*)` query is at Eof, or the query throws. In the last case the catch block passes the error to `ErrIgnore`, so its number and description go at most to the debug log and never reach the test's result. Both tests that look at the flag then report only that it was false.

`widoczneOkna` has the same weakness on a smaller scale. It walks the top-level widgets, knows exactly which one is visible, and returns only whether there is any. The test for the end during start-up runs over many rows, and the useful question after a failure is whether the main window, the start window or some dialog was left on the screen.

I replace the flag with a list of reasons, `bledyBazy`, empty as long as every window made could read the database. I prefer this to keeping the bool and adding a text beside it, because two values describing one fact can drift apart; with the list, the verdict is simply that it is empty. Logging with `qWarning` from the constructor is another option, but that output is separate from the failed check, whereas `QVERIFY2` puts the text into the failure itself, as the neighbouring check on `fx->errors` already does.

Each reason also needs its circumstances. The tests rest on the rule that an end asked for while a hold lives is only recorded, so the database stays open until the hold is gone. When that breaks, the first things I want to know are whether the database was connected when the window's making began, whether `KoniecZadany` is true and whether `KoniecWstrzymany` is true. I take the first before `wTrakcie` and `processEvents` run, since either may let the end arrive, and the other two when the reason is noted. An end recorded with no hold points to the hold's lifetime; a database not connected even before points to an earlier step.

Take a first window whose events close the database while an end is recorded and no hold lives. Today `bazaPoZdarzeniach` becomes false and the report names only that expression. With the new lines the list gets "window 1 (connected before: 1, end recorded: 1, held: 0): BazaPolaczona is false", and if the query then throws, a second entry with the same prefix and the error's number and description. For a visible `QWidget` named karTEST with an empty caption, `widoczneOkna` gives `QWidget 'karTEST' ""` where it gives true today.

A few details matter. `ErrCurrent` may only be called while the exception is being handled, so it is read inside the catch block, and `ErrIgnore` stays there with its reason. The reason text is substituted last in the message, so a percent sign in an error description cannot disturb the other fields. The constructor still swallows the error, so the start-up under test proceeds exactly as before. The list has to be emptied in `zeruj`, where the bool was set back to true, or one test's reasons would fail the next.

The checks do not get weaker. A down flag, a query without a row and an exception from opening the recordset each add an entry, so each still fails the test. One case becomes slightly stricter: an exception from `rs.Close()` after a row was found leaves `czyta` true today and goes unnoticed, while now it is noted. Closing a recordset on an open database should not raise anything, so I expect no passing test to change.

No further test is needed, since these lines are themselves test support and the two existing end tests exercise them on the passing path. To see the messages, it is enough to break the hold locally and read the report. What must hold is that the list is empty in both tests and that no top-level window is visible after the abandoned start.

@@ -63,32 +63,48 @@
     static inline bool zdarzenia = false;         // its making lets events run
     static inline int zrobione = 0;               // made
     static inline int pokazane = 0;               // shown
-    static inline bool bazaPoZdarzeniach = true;  // the database could be read after the events
+    static inline QStringList bledyBazy;          // why the database could not be read after the events
     static inline std::function<void()> wTrakcie; // runs while it is made
 
     OknoStartowe()
     {
         ++zrobione;
+        const bool przedtem = BazaPolaczona;
         if (wTrakcie)
             wTrakcie();
         if (zdarzenia)
             QCoreApplication::processEvents();
-        bool czyta = false;
+        if (!BazaPolaczona)
+            zanotuj(przedtem, QStringLiteral("BazaPolaczona is false"));
         try {
             jet::Recordset rs = BazaDatabase.OpenRecordset(QStringLiteral("SELECT Count(*) FROM dbprg"));
-            czyta = !rs.Eof();
+            if (rs.Eof())
+                zanotuj(przedtem, QStringLiteral("the query gave no row"));
             rs.Close();
         } catch (...) {
+            const ErrInfo err = ErrCurrent();
+            zanotuj(przedtem, QStringLiteral("error %1: %2").arg(QString::number(err.Number), err.Description));
             ErrIgnore("a closed database is what the test looks for");
         }
-        bazaPoZdarzeniach = bazaPoZdarzeniach && BazaPolaczona && czyta;
+    }
+
+    // Notes why the database could not be read, with what tells where to look: whether it was connected
+    // when the window's making began, and whether an end is recorded and held back now.
+    static void zanotuj(bool przedtem, const QString& powod)
+    {
+        bledyBazy << QStringLiteral("window %1 (connected before: %2, end recorded: %3, held: %4): %5")
+                         .arg(zrobione)
+                         .arg(int(przedtem))
+                         .arg(int(KoniecZadany()))
+                         .arg(int(KoniecWstrzymany()))
+                         .arg(powod);
     }
 
     static void zeruj()
     {
         zdarzenia = false;
         zrobione = pokazane = 0;
-        bazaPoZdarzeniach = true;
+        bledyBazy.clear();
         wTrakcie = {};
     }
 
@@ -113,10 +129,17 @@
     }
 }
 
-bool widoczneOkna()
+// The top-level windows shown now, as a failure names them: class, object name and caption.
+QStringList widoczneOkna()
 {
-    const QList<QWidget*> okna = QApplication::topLevelWidgets();
-    return std::any_of(okna.begin(), okna.end(), [](QWidget* w) { return w->isVisible(); });
+    QStringList okna;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            okna << QStringLiteral("%1 '%2' \"%3\"")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                             w->windowTitle());
+    }
+    return okna;
 }
 
 } // namespace
@@ -452,7 +475,8 @@
         qApp->removeEventFilter(&pokazy);
         QVERIFY(!uruchomiony);
         QVERIFY(!m());
-        QVERIFY(!widoczneOkna());
+        const QStringList widoczne = widoczneOkna();
+        QVERIFY2(widoczne.isEmpty(), qPrintable(widoczne.join(u'\n')));
         QVERIFY(!KoniecZadany());
         QVERIFY(!BazaPolaczona);
         for (const char* obok : {".lck", "-wal", "-shm"})
@@ -478,7 +502,7 @@
         if (OknoStartowe::pokazane > 0)
             stalo << "pokazane";
         QCOMPARE(stalo, zaszlo);
-        QVERIFY(OknoStartowe::bazaPoZdarzeniach);
+        QVERIFY2(OknoStartowe::bledyBazy.isEmpty(), qPrintable(OknoStartowe::bledyBazy.join(u'\n')));
     }
 
     // Modal windows of the start-up (a login, a question, a progress window): the one open when the end is
@@ -591,7 +615,7 @@
         QVERIFY(poKomendzie);
         QCOMPARE(OknoStartowe::zrobione, 1);
         QCOMPARE(OknoStartowe::pokazane, 0);
-        QVERIFY(OknoStartowe::bazaPoZdarzeniach);
+        QVERIFY2(OknoStartowe::bledyBazy.isEmpty(), qPrintable(OknoStartowe::bledyBazy.join(u'\n')));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!m());
         QVERIFY(!BazaPolaczona);
